A texture or render texture asset whose file gives it an impossible size loads without complaint today. A negative width or height in a texture is accepted, and so is a render texture with a side of 0 or less, which no camera can draw into. The author only sees a missing image later, far from the mistake. Loading such an asset should fail with a message that names the asset and says which side is wrong, what it was and what is allowed. Textures with a size of 0 must keep loading, and sizes set from code must behave as before.

Both `Describe` functions register `m_Width` and `m_Height` with `REFLECT_FIELD` and attach no condition to them. The fields are 32-bit signed integers, so any such number in an asset file passes as a size. Neither function says what a sensible size is, and that is the gap I want to close.

The result is a late and indirect symptom. A render texture with a width of 0 has no pixels for a camera to draw into, and a texture with a width of -64 describes no image at all. Whatever goes wrong afterwards probably shows up as an empty picture somewhere in a scene, with nothing that points back to the asset. The person who can fix the number is the author of the file, so the complaint should arrive when that file is loaded.

The type builder already has the right place for this. Its `Validate` method takes a check that runs after an instance has been loaded and its references resolved, and the check reports a problem by throwing `std::invalid_argument` with the reason. I attach one check to each type at the end of its `Describe`, after the fields, so the registered fields and their order stay as they are.

One alternative is to correct the value silently, as `Resize` does when it raises negative sizes to 0. That is reasonable for a size computed in code, where an empty image is a usable answer. For an authored file it would hide the typing error and replace it with another invisible image. I therefore keep the clamp in `Resize` and extend its comment, so that the next reader understands why the two paths treat a negative size differently.

Another alternative is to override `OnLoaded` in the two classes, but that needs new declarations in the header, and `Validate` exists for exactly this purpose. A check inside `ReadPixels` or `ClearActive` would come too late and would affect targets made in code. Validation at load time touches only what comes from files.

The two types need different minimums. For a plain texture I accept 0, because an empty texture is a legitimate state: `Resize` itself produces one, and an asset that names a file may well leave its size unset until the image is decoded. For a render texture I require at least 1, because its size is the only thing that determines how large the target is. Two named constants hold these minimums, each with its reason beside it.

I deliberately do not reject a texture with one side of 0 and the other positive. It looks odd, but I cannot rule out that some asset fills in only one side and relies on the decoder for the rest, and refusing it could break content that works today. I also set no upper limit, since the largest usable size depends on the graphics hardware and nothing in this code states one.

The message has to be enough to find the mistake without a debugger. It starts with the kind of asset and its name in quotes, or only the kind when the name is empty. A texture also adds its `m_File` in parentheses when there is one, because the image path is often the easiest thing to search for. Then comes each faulty side with its minimum and its actual value. If both sides are wrong, both appear in the same message, so the author does not fix one only to meet the other on the next load.

Take a texture named Rock with the file `images/rock.png`, a width of -64 and a height of 64. Under the present lines it is registered with no check, so validation has nothing to say about it. With the new check, `SizeProblems` finds that -64 is below 0 and that 64 is not, and the exception reads `texture "Rock" (images/rock.png): m_Width must be at least 0, not -64`. The same texture with a size of 0 by 0 produces an empty problem string and passes.

Now take a render texture named Mirror with a width of 0 and a height of -4. Today neither value is questioned. With the new check both sides are below 1, and the message is `render texture "Mirror": m_Width must be at least 1, not 0; m_Height must be at least 1, not -4`. A render texture of 1 by 1 passes, because the comparison only rejects sides strictly below the minimum. For a valid asset the cost is one empty string and two comparisons, since the label is built only on failure.

Code that sizes textures itself is unaffected. The video player and the decoders call `Resize`, which still clamps and never runs the validator. The visible difference is limited to assets that go through validation with a bad size, and these now raise `std::invalid_argument`. I expect the loader to report that as it reports other failed validators, but how it presents the text still has to be checked, in particular whether it adds the asset's name a second time. It is also worth searching the existing content for render textures with a size of 0 before this goes in.

Tests can look up each type in the registry and call its `Validate` on an instance with chosen sizes. For a texture they should pin down that -1 is refused on either side, and that 0 by 0 and 0 by 16 are accepted. For a render texture, 0 should be refused and 1 by 1 accepted. One case with both sides wrong should compare the whole message, and one unnamed asset should show that no empty quotes appear. A final case should confirm that `Resize(-3, 5)` still yields a width of 0 and a height of 5 without throwing.

@@ -3,15 +3,59 @@
  * and clears them. Reading and clearing go through static function pointers that a renderer
  * installs. While these are null, a read returns false and a clear only updates the active
  * target's own record.
+ *
+ * The size that an asset file gives is checked once the asset is loaded: an impossible one is
+ * refused with a message for the author. Sizes set from code do not go through that check.
  */
 #include "platform/image/Texture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 
 namespace Platform
 {
+
+namespace
+{
+
+// The smallest width and height, in pixels, that an asset file may give. A texture may be empty,
+// as Resize can make it too; a render texture without pixels could never be drawn into.
+constexpr std::int32_t kMinTextureSide = 0;
+constexpr std::int32_t kMinRenderTextureSide = 1;
+
+// What is wrong with a size, naming every side below `minimum`; empty when both sides are good.
+std::string SizeProblems(std::int32_t width, std::int32_t height, std::int32_t minimum)
+{
+    std::string problems;
+    const auto check = [&](const char* field, std::int32_t side)
+    {
+        if (side < minimum)
+        {
+            problems += problems.empty() ? "" : "; ";
+            problems += field;
+            problems += " must be at least " + std::to_string(minimum) + ", not " + std::to_string(side);
+        }
+    };
+    check("m_Width", width);
+    check("m_Height", height);
+    return problems;
+}
+
+// 'texture "Rock"', or only 'texture' for an asset without a name.
+std::string AssetLabel(const char* kind, const Object& asset)
+{
+    std::string label = kind;
+    if (!asset.GetName().empty())
+    {
+        label += " \"" + asset.GetName() + "\"";
+    }
+    return label;
+}
+
+} // namespace
 
 void Texture::Describe(TypeRegistry& registry)
 {
@@ -23,6 +67,16 @@
     REFLECT_NOT_AUTHORED(type, m_Format);
     REFLECT_NOT_AUTHORED(type, m_MipChain);
     REFLECT_NOT_AUTHORED(type, m_FilterMode);
+    type.Validate(
+        [](const Texture& texture)
+        {
+            const std::string problems = SizeProblems(texture.m_Width, texture.m_Height, kMinTextureSide);
+            if (!problems.empty())
+            {
+                const std::string file = texture.m_File.empty() ? "" : " (" + texture.m_File + ")";
+                throw std::invalid_argument(AssetLabel("texture", texture) + file + ": " + problems);
+            }
+        });
 }
 
 const char* TextureFormatName(TextureFormat format)
@@ -55,7 +109,8 @@
 void Texture::Resize(std::int32_t width, std::int32_t height)
 {
     // Negative sizes become 0 first, since the casts below would turn them into huge unsigned
-    // counts.
+    // counts. Only a size asked for in code is corrected like this: a negative one in an asset
+    // file is the author's mistake, and the check in Describe refuses it.
     m_Width = std::max(width, 0);
     m_Height = std::max(height, 0);
     // Each factor is widened before multiplying: 32768 x 32768 x 4 would not fit in 32 bits.
@@ -90,6 +145,15 @@
     auto type = registry.Asset<RenderTexture>("RenderTexture").Base<DataAsset>();
     REFLECT_FIELD(type, m_Width);
     REFLECT_FIELD(type, m_Height);
+    type.Validate(
+        [](const RenderTexture& target)
+        {
+            const std::string problems = SizeProblems(target.m_Width, target.m_Height, kMinRenderTextureSide);
+            if (!problems.empty())
+            {
+                throw std::invalid_argument(AssetLabel("render texture", target) + ": " + problems);
+            }
+        });
 }
 
 void RenderTexture::ClearActive(bool clearDepth, bool clearColour, const Colour& colour)
